With the headless backend, a dialog created with `eFlagCentreOnParent` and no position of its own always opens at 100,100, wherever its parent lies. Tests therefore cannot check that a dialog appears over the window that opened it. Such a dialog should open centred on its parent and be kept inside the work area of the screen that holds the parent's middle, when the test has set up such a screen. A position given explicitly should still win. A dialog without a parent, or whose parent has no area, should open where it does today.

When a headless window is created, its left and top come from `data.rect` if `eFlagPosition` is set and from `s_nDefaultPosition` otherwise. No other flag has a say in the position. `eFlagCentreOnParent` is a real creation flag, and a dialog's creation data carries a parent, so a program can ask for centring. The headless window ignores that request, and a test that reads the rectangle back gets 100,100 as the corner.

The parent is already within reach. `createDialogImpl` receives it and stores it in `m_pLastDialogParent`, although the comment there says this is for the test only. The backend offers it through `getLastDialogParent`. I could instead pass the parent to the dialog's window and override the creation data there, but the rewritten data would need the position flag set, and the recorded creation flags would then no longer be what the caller passed. Placing the window where `m_rect` is computed leaves `data` untouched. It relies on the dialog being attached straight after `createDialogImpl` returns, and on its window class being `eWindowClassDialog`. Both are probably so, but I should check them in the dialog's code.

For the arithmetic, `ModalLoop.h` already declares `centreRect`, which centres a size in a rectangle, and `fitRect`, which moves a rectangle as little as needed to lie in an area. Using them is better than writing the formula again, because the rounding of odd differences is then defined in one place. What remains is a small helper that asks the parent for its rectangle, centres the dialog on it and picks the screen. I pick the screen whose frame contains the parent's middle, since a parent may straddle two screens and its corner may lie on neither.

Take a parent at 200,100,1000,700 and a dialog with only the centring flag, so its size is the default 400 by 300. Today its rectangle is 100,100,500,400. With the new placement, the spare width is 400 and the spare height is 300, so half of each is added to the parent's corner and the rectangle becomes 400,250,800,550.

The work area matters when the parent is small or close to an edge. With a parent at 0,0,200,100, the same dialog centres to -100,-100,300,200, which is partly off the screen. If the test has set a screen with frame 0,0,1920,1080 and work area 0,40,1920,1080, the parent's middle is 100,50, that screen is chosen, and the dialog moves to 0,40,400,340. If no screen contains the middle, which includes an empty screen list, the dialog keeps the centred rectangle. Inventing a screen would only hide what the test has set up.

Several cases must keep their present result. If `eFlagPosition` is set as well, the explicit position wins, because callers that pass both flags get that position today. A null parent leaves the rectangle as computed from the defaults. A parent without an implementation answers with an empty rectangle, and centring on that would put the dialog around 0,0, so the helper leaves the rectangle alone there too. Windows of other classes are not affected, since the backend is told a parent only for dialogs.

`m_rectNormal` is copied from `m_rect` right after the rectangle is settled, so the placement has to happen before that copy. Otherwise the normal rectangle would still hold 100,100. The comments on the default constants and on the recorded parent also need correcting, because the default position is no longer the only fallback and the parent is no longer kept just for the test.

Tests should pin down the plain centred rectangle, the one moved into the work area, and the explicit position winning over the flag. They should also cover a null parent and a parent without an implementation, both of which still give 100,100. Checking the size in each case is worthwhile too, because centring must move the dialog without resizing it.

@@ -3,7 +3,8 @@
  * and read back what happened. Each window registers with the backend when constructed and leaves
  * when destroyed, so the backend must outlive its windows. State changes are stored in members,
  * and creation, resizing, closing and painting are sent on as events. Dialogs add the modal loop:
- * their `sendEvent` passes each result to `dialogAfterEvent`, which may end it.
+ * their `sendEvent` passes each result to `dialogAfterEvent`, which may end it. A dialog that asks
+ * for it is centred on its parent when created, within the work area of the parent's screen.
  * `ScopedHeadlessBackend` swaps the backend in and out.
  */
 #include "vx/uia/testing/HeadlessBackend.h"
@@ -102,10 +103,34 @@
     guint m_nHookSource = 0;
 };
 
-// Used for whichever of size and position the creation flags leave out.
+// Used for whichever of size and position the creation flags leave out; a dialog centred on its
+// parent does not need the position.
 constexpr int s_nDefaultWidth = 400;
 constexpr int s_nDefaultHeight = 300;
 constexpr int s_nDefaultPosition = 100;
+
+/// Centres a dialog of `size` on `parent`, moved into the work area of the screen that holds the
+/// parent's middle, if any does. `rect` is untouched when the parent has no area to centre on.
+void placeOverParent(const WindowBase& parent, const GP::Point& size,
+                     const std::vector<DETAIL::tScreen>& screens, GP::Rect& rect)
+{
+    GP::Rect within;
+    parent.getRect(within, false);
+    // A parent without an implementation answers with an empty rectangle.
+    if (within.isEmpty())
+        return;
+    rect = DETAIL::centreRect(size, within);
+    const int middleX = within.x1 + within.getWidth() / 2;
+    const int middleY = within.y1 + within.getHeight() / 2;
+    for (const DETAIL::tScreen& screen : screens)
+    {
+        if (screen.frame.contains(middleX, middleY))
+        {
+            rect = DETAIL::fitRect(rect, screen.workArea);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,6 +157,14 @@
     const int left = (data.flags & WindowBase::eFlagPosition) ? data.rect.x1 : s_nDefaultPosition;
     const int top = (data.flags & WindowBase::eFlagPosition) ? data.rect.y1 : s_nDefaultPosition;
     m_rect = GP::Rect{left, top, left + width, top + height};
+    // An explicit position wins over centring. The backend learns of a parent only for dialogs, and
+    // the last one recorded belongs to the dialog being created now.
+    const bool centre =
+        windowClass == DETAIL::eWindowClassDialog && (data.flags & WindowBase::eFlagCentreOnParent) != 0 &&
+        (data.flags & WindowBase::eFlagPosition) == 0;
+    const WindowBase* parent = centre ? m_rBackend.getLastDialogParent() : nullptr;
+    if (parent != nullptr)
+        placeOverParent(*parent, GP::Point{width, height}, m_rBackend.getScreens(), m_rect);
     m_rectNormal = m_rect;
     if (data.flags & WindowBase::eFlagTitle)
         m_strTitle = data.getTitle();
@@ -304,7 +337,8 @@
 HeadlessBackend::createDialogImpl(Dialog& dialog, const std::shared_ptr<DETAIL::tModalState>& modal,
                                   WindowBase* parent)
 {
-    // Recorded for the test only; the dialog's window is not told of its parent.
+    // Recorded for the test, and for the dialog's window, which looks it up when it is created
+    // centred on its parent.
     m_pLastDialogParent = parent;
     return std::make_unique<HeadlessDialogImpl>(dialog, *this, modal);
 }
